The WavParser tests check refusals mostly with coarse damage: a few cut lengths and sizes far beyond the image. The three-channel and 24-bit cases also leave a block align that no longer fits, so they can be refused for that reason instead of for the format. Accepted 8-bit data, and foreign chunks ahead of the format chunk or behind the data, are not checked. Please pin down these edges: sizes off by one byte, a cut at any length, unsupported but self-consistent formats, an incomplete extensible format, and part frames in 8-bit data. Parser behaviour itself should stay as it is.

The contract in WavParser.h is precise. ParseWav accepts PCM of 8 or 16 bits with 1 or 2 channels, and it refuses a missing or truncated chunk, a data chunk that claims more bytes than the image holds, and any other format. It also drops a trailing part frame. The table of damaged files covers these rules, but mostly with values far from the limits. A parser that is wrong by one byte could pass the whole table, and such mistakes are the easiest ones to make in code of this sort.

The size cases show this clearly. The data size is set to 0xFFFFFFF0 and the fmt size to 0x7FFFFFFF, which even a sloppy comparison refuses. The undamaged image has a 44-byte header and 200 bytes of samples, so it is 244 bytes long. A data size of 201 is the smallest false claim. The fmt body starts at offset 20, which leaves 224 bytes, so a fmt size of 225 is the smallest one that overruns the image. Both belong beside the large values, which I keep because they test a different risk, namely arithmetic on huge numbers.

The short fmt chunk has a similar gap. With a size of 8, the parser that ignores the length would look for the next chunk in the middle of the format fields and would probably find nothing, so the file is refused anyway. With a size of 15, the chunk is odd and the pad byte carries the search to offset 36, where the real data chunk stands. Only the check on the fmt length can refuse that image, which makes 15 the more telling value.

The format cases have the weakness that matters most to me. "three channels" sets b[22] to 3 and leaves the block align at 2, although three 16-bit channels need 6. "24-bit" sets b[34] to 24 and also leaves 2, although the right value is 3. Since "block align lies" expects a wrong block align to be refused, both images are already refusable on that ground. If the limit on channels or bits were lost from the parser, these two cases could still pass.

I therefore want variants whose other fields agree with the bad one. Three channels get a block align of 6 and a byte rate of 11025 * 6; 24 bits get 3 and 11025 * 3. Nothing but the unsupported format is then left to refuse. An image with 0 channels, block align 0 and byte rate 0 belongs in the same group, because a parser that trims part frames before it checks the channel count would divide by zero. The original cases stay, since an inconsistent header is also worth refusing.

The extensible format needs a case of its own in the table. If the format tag says 0xFFFE but the fmt chunk has only 16 bytes, the sub-format is absent, and the position where it would stand is the first sample at offset 44. I set that sample to 1, the PCM code, so that a parser reading beyond the fmt chunk would be tempted to accept it. The header promises never to look past the chunks, so the expected answer is a refusal. In the extensible test itself, the sub-format can go back to 1 after the float check, and a consistent three-channel header then shows that the channel limit holds there too.

A foreign chunk with a huge size is the other arithmetic risk. I rename the data chunk and give it the size 0xFFFFFFF8. Together with the 8 bytes of the chunk header this makes exactly 2^32, so a 32-bit sum would wrap to 0 and the search would never advance. There is no data chunk left in that image, so a refusal is the only correct result.

For truncation, the table tries lengths such as 30, 100 and 12. Picking more lengths by hand would always leave some out, whereas the image is small enough to try all of them. A loop from 0 up to, but not including, the full length covers each boundary: a chunk tag without its size, a header without a body, and data that is one byte short at 243. Each prefix must be refused, because either a chunk is missing or the data claims 200 bytes that are not there. I assert first that the uncut image is accepted, so the loop cannot pass for an unrelated reason. Each prefix goes into its own vector, which lets a sanitizer notice a read beyond the end.

The accepting side needs edges as well, so that strictness does not go too far. The existing chunk test places a LIST chunk between fmt and data; I want one before fmt and one after the data, both odd in size and padded. The data must still be 200 bytes, starting 44 bytes plus one LIST chunk into the image. For 8-bit input, a data size of 5 gives five whole frames in mono and therefore 5 bytes, but two whole frames in stereo and therefore 4. This shows that trimming follows the frame size and not merely an even byte count, as it might seem from 16-bit mono.

All these expectations come from the documented contract, and the parser probably satisfies them already, though that still has to be checked by running the tests. I leave out questions the header does not settle, such as an empty data chunk or what the output holds after a refusal. A test for those would invent a rule instead of pinning one down.

@@ -33,16 +33,33 @@
         {"cut inside the header", [](std::vector<uint8_t>& b) { b.resize(30); }},
         {"cut inside the data", [](std::vector<uint8_t>& b) { b.resize(100); }},
         {"data size past the end", [](std::vector<uint8_t>& b) { Put32(b, 40, 0xFFFFFFF0u); }},
+        {"data size one byte past the end", [](std::vector<uint8_t>& b) { Put32(b, 40, 201); }},
         {"fmt size past the end", [](std::vector<uint8_t>& b) { Put32(b, 16, 0x7FFFFFFFu); }},
+        {"fmt size one byte past the end", [](std::vector<uint8_t>& b) { Put32(b, 16, 225); }},
         {"fmt too short", [](std::vector<uint8_t>& b) { Put32(b, 16, 8); }},
+        // The pad byte leads on to the real data chunk, so only the length is wrong.
+        {"fmt one byte too short", [](std::vector<uint8_t>& b) { Put32(b, 16, 15); }},
         {"not PCM", [](std::vector<uint8_t>& b) { b[20] = 3; }},
         {"three channels", [](std::vector<uint8_t>& b) { b[22] = 3; }},
         {"24-bit", [](std::vector<uint8_t>& b) { b[34] = 24; }},
+        // Block align and byte rate agree here, so only the format itself can be refused.
+        {"three channels, consistent",
+         [](std::vector<uint8_t>& b) { b[22] = 3, b[32] = 6, Put32(b, 28, 11025 * 6); }},
+        {"24-bit, consistent",
+         [](std::vector<uint8_t>& b) { b[34] = 24, b[32] = 3, Put32(b, 28, 11025 * 3); }},
+        {"no channels, consistent",
+         [](std::vector<uint8_t>& b) { b[22] = 0, b[32] = 0, Put32(b, 28, 0); }},
+        // The first sample is 1, which would pass for PCM if it were read as the sub-format.
+        {"extensible without a sub-format",
+         [](std::vector<uint8_t>& b) { b[20] = 0xFE, b[21] = 0xFF, b[44] = 1, b[45] = 0; }},
         {"block align lies", [](std::vector<uint8_t>& b) { b[32] = 4; }},
         {"rate 0", [](std::vector<uint8_t>& b) { Put32(b, 24, 0); }},
         {"data before fmt",
          [](std::vector<uint8_t>& b) { b[12] = 'd', b[13] = 'a', b[14] = 't', b[15] = 'a'; }},
         {"no data chunk", [](std::vector<uint8_t>& b) { b[36] = 'L'; }},
+        // With the 8 bytes of the chunk header this size makes 2^32.
+        {"other chunk size past the end",
+         [](std::vector<uint8_t>& b) { b[36] = 'L', Put32(b, 40, 0xFFFFFFF8u); }},
         {"only the RIFF header", [](std::vector<uint8_t>& b) { b.resize(12); }},
     };
     for (const Case& c : cases)
@@ -56,6 +73,18 @@
     }
     WavPcm pcm;
     EXPECT_FALSE(ParseWav(nullptr, 0, pcm));
+}
+
+TEST(WavParser, RefusesAFileCutAtAnyLength)
+{
+    const std::vector<uint8_t> wav = Tone();
+    WavPcm pcm;
+    ASSERT_TRUE(ParseWav(wav.data(), wav.size(), pcm));
+    for (size_t size = 0; size < wav.size(); ++size)
+    {
+        const std::vector<uint8_t> cut(wav.begin(), wav.begin() + size);
+        EXPECT_FALSE(ParseWav(cut.data(), cut.size(), pcm)) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(WavParser, SkipsOtherChunksAndDropsAPartFrame)
@@ -73,6 +102,33 @@
     EXPECT_EQ(pcm.data, wav.data() + 36 + sizeof list + 8);
 }
 
+TEST(WavParser, SkipsChunksBeforeFmtAndAfterData)
+{
+    std::vector<uint8_t> wav = Tone();
+    const uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    wav.insert(wav.begin() + 12, std::begin(list), std::end(list));
+    wav.insert(wav.end(), std::begin(list), std::end(list));
+    WavPcm pcm;
+    ASSERT_TRUE(ParseWav(wav.data(), wav.size(), pcm));
+    EXPECT_EQ(pcm.dataBytes, 200u);
+    EXPECT_EQ(pcm.data, wav.data() + sizeof list + 44);
+}
+
+TEST(WavParser, CutsEightBitDataToWholeFrames)
+{
+    for (int channels = 1; channels <= 2; ++channels)
+    {
+        std::vector<uint8_t> wav = tools::MakeWav8(std::vector<uint8_t>(6, 200), channels, 8000);
+        Put32(wav, 40, 5); // five mono frames, or two stereo frames and a part
+        wav.resize(44 + 5);
+        WavPcm pcm;
+        ASSERT_TRUE(ParseWav(wav.data(), wav.size(), pcm)) << channels;
+        EXPECT_EQ(pcm.channels, channels);
+        EXPECT_EQ(pcm.bitsPerSample, 8);
+        EXPECT_EQ(pcm.dataBytes, channels == 1 ? 5u : 4u);
+    }
+}
+
 TEST(WavParser, ReadsTheExtensibleFormatWithPcmInside)
 {
     std::vector<uint8_t> wav = Tone();
@@ -88,5 +144,8 @@
     EXPECT_EQ(pcm.dataBytes, 200u);
     ext[44] = 3; // IEEE float inside
     EXPECT_FALSE(ParseWav(ext.data(), ext.size(), pcm));
+    ext[44] = 1; // PCM again, but with three channels
+    ext[22] = 3, ext[32] = 6, Put32(ext, 28, 11025 * 6);
+    EXPECT_FALSE(ParseWav(ext.data(), ext.size(), pcm));
 }
 } // namespace
